The greedy player stops upgrading as soon as the ship with the best return per credit costs more than the wallet holds. Credits then sit idle, even when a cheaper upgrade of another docked ship would repay itself before that price is reached. A real player would buy the cheaper one, so balance runs show slower progress than they should. While the best upgrade is out of reach, the player should buy an affordable one if that brings the nearest goal closer, be it the best upgrade or the next dock or building. Otherwise it should keep saving.

`Upgrade` asks `BestUpgrade` for the docked ship with the highest gain per credit and compares that ship's `UpgradePrice()` with `hands.Credits()`. If the price is higher, the function returns at once. `BestUpgrade` skips a ship only when `CanUpgrade()` is false and knows nothing about the wallet, so one expensive ship at the top of the ranking blocks every other upgrade until its price is saved up. That is the cause of the idle credits.

Buying the best affordable ship unconditionally would be wrong, because a weak upgrade can push the better one further away. The file already has the right test: `Helps` compares the seconds until a price is reached with and without the purchase. It takes any price as `target`, so the price of the best upgrade can serve as well as that of a dock or building. I therefore reuse `Helps` and do not invent a payback threshold.

The remaining question is which price to test against when both a `target` from `NextTarget` and an unaffordable best upgrade exist. I take the lower of the two. Buying helps when the gain per credit exceeds the current rate divided by the credits still missing, and that bar falls as the price rises. An upgrade that brings the cheaper goal closer therefore brings the dearer one closer too, whereas testing only the dearer goal could delay the cheaper one. The same inequality shows that the affordable ship with the highest return is the only candidate worth testing, since if it fails, every affordable ship with a lower return fails as well.

Take a rate of 10 credits a second, 100 credits in the wallet, no boost and nothing left to buy. Ship A costs 1000 and adds 40 a second, ship B costs 100 and adds 2. A returns 0.04 per credit and B 0.02, so today A is chosen, 1000 exceeds 100, and the function returns, leaving a wait of 90 seconds. With the new rule B is tested against 1000: after paying, the wallet is empty and the rate is 12, which gives about 83.3 seconds. That is less than 90, so B is bought. If B added only 1 a second, the wait would be about 90.9 seconds and the credits would stay where they are.

Now add a dock for 500 to the first case. The nearer goal is 500, which is 40 seconds away without buying. Buying B leaves 500 to earn at 12 a second, about 41.7 seconds, so B is refused although it would shorten the wait for A. That is the outcome I want, because the dock comes first.

The decision fits in a helper, `NextUpgrade`, which returns the ship to upgrade or null when saving is better. `BestUpgrade` gains an optional budget, and without it the ranking is as it is today. When the best upgrade is affordable, the rule stays the same: it is bought at once without a `target`, and otherwise only if `Helps` agrees. The loop in `Upgrade` then only asks for a ship and presses its button, and it still ends when `hands.Upgrade` fails or after `kMostUpgradesAtOnce` rounds, which is 8. Each round reads the wallet and the ranking afresh, so a stopgap that has become dearer is judged again at its new price.

A few edge cases need care. If no docked ship can be upgraded, or none fits the wallet, the helper returns null. If the goal is already covered by the wallet, both waits cannot favour a purchase, so nothing is bought. With a fleet that earns nothing, the wait without buying is probably infinite, and any upgrade with a real gain is then accepted, which is sensible.

Tests should pin down the three examples above: the stopgap that is bought, the one that is too weak, and the one refused because a dock is nearer. An affordable best upgrade should also be checked to behave as before. Greedy balance runs will upgrade earlier in places, so any expectation that fixes exact timings of such a run still has to be checked.

@@ -26,12 +26,15 @@
     return kind.CapacityForLevel(next) / LargeNumber(kind.SpeedInSecondsForLevel(next)) - ship.RevenuePerSecond();
 }
 
-// The docked ship whose next level adds the most income per credit.
-ShipUser* BestUpgrade(const std::vector<ShipUser*>& docked) {
+// The docked ship whose next level adds the most income per credit; with a `budget`, only among
+// the ships whose upgrade it pays for.
+ShipUser* BestUpgrade(const std::vector<ShipUser*>& docked,
+                      const std::optional<LargeNumber>& budget = std::nullopt) {
     ShipUser* best = nullptr;
     LargeNumber bestReturn;
     for (ShipUser* ship : docked) {
         if (!ship->CanUpgrade()) continue;
+        if (budget && ship->UpgradePrice() > *budget) continue;
         const LargeNumber perCredit = Gain(*ship) / ship->UpgradePrice();
         if (!best || perCredit > bestReturn) {
             best = ship;
@@ -66,6 +69,25 @@
     const LargeNumber gain = base > LargeNumber::Zero() ? Gain(ship) * (rate / base) : Gain(ship);
     const LargeNumber after = credits - ship.UpgradePrice();
     return Until(target, after, rate + gain) < Until(target, credits, rate);
+}
+
+// The ship to upgrade now, or null when the credits are better saved. `target` is the price of
+// the next dock or building, if any is left to buy.
+ShipUser* NextUpgrade(const std::vector<ShipUser*>& docked, const std::optional<LargeNumber>& target,
+                      const LargeNumber& credits) {
+    ShipUser* best = BestUpgrade(docked);
+    if (!best) return nullptr;
+    if (!(best->UpgradePrice() > credits)) {
+        if (target && !Helps(*best, *target, credits)) return nullptr;
+        return best;
+    }
+    // The best one is out of reach: a cheaper one may bridge the wait. It must bring the nearer
+    // goal closer, the best upgrade or the target; the dearer goal then comes closer too.
+    ShipUser* stopgap = BestUpgrade(docked, credits);
+    if (!stopgap) return nullptr;
+    LargeNumber goal = best->UpgradePrice();
+    if (target && *target < goal) goal = *target;
+    return Helps(*stopgap, goal, credits) ? stopgap : nullptr;
 }
 
 }  // namespace
@@ -111,11 +133,8 @@
     const auto docked = hands.DockedShips();
     const auto target = NextTarget(hands);
     for (int i = 0; i < kMostUpgradesAtOnce; ++i) {
-        ShipUser* best = BestUpgrade(docked);
-        const LargeNumber credits = hands.Credits();
-        if (!best || best->UpgradePrice() > credits) return;
-        if (target && !Helps(*best, *target, credits)) return;
-        if (!hands.Upgrade(*best)) return;
+        ShipUser* ship = NextUpgrade(docked, target, hands.Credits());
+        if (!ship || !hands.Upgrade(*ship)) return;
     }
 }
 
